The start-up attribute check in the clear-screen test walks the screen with its own loops, looks only at attributes and tries one start attribute. It should use the same whole-screen comparison as the other checks, so leftover characters count too, and also cover a start attribute whose top bit is already clear.

The last part of ClearScreenAndCursorPlacement puts 0x9E into the attribute byte of the first cell, calls InitScreen and ClearScreen, and then runs two nested loops that assert dos::ScreenAttr is 0x1E in every cell. ExpectScreen already describes a whole screen, with an expected text and expected attributes for each row. The test cannot use it here because want_attr is always filled with 7. That fixed value is the only reason for the second walk over the screen, and the hand-written walk is weaker because it never looks at characters.

I give ExpectScreen a second parameter, blank, with a default of 7, and fill want_attr from it. The present calls pass only the expected screen, so they keep their meaning. A new field in ExpectedScreen would also work, but the test would then need a filled-in braced initializer just to set one value, whereas ExpectScreen({}, attribute & 0x7F) says it with the braces left empty. The comment above the struct promises attribute 7 for everything not named, so it has to refer to the parameter instead.

With the loops gone, a second start attribute costs almost nothing. For 0x9E the expected blank is 0x1E, as now. For 0x70, whose top bit is clear, the expected blank is 0x70. At present a ClearScreen that always used 0x1E would pass this part of the test, but the second value rules that out. The header says that ClearScreen blanks the screen in the start-up attribute with the top bit cleared, so both expectations follow from its contract. StartScreen runs before each value, which puts the cursor back at the first cell, where InitScreen takes the attribute.

The characters are the other gain. If ClearScreen left an 'x' in some cell with attribute 0x1E, the present loops would accept it. ExpectScreen builds a row of 80 blanks as the expected text and probably compares it with the screen row, so the 'x' would fail the test. One difference is that ASSERT_EQ stops at the first wrong cell, while ExpectScreen probably goes on and reports further rows, which is acceptable for a failing test.

@@ -13,7 +13,7 @@
 
 // An expected screen: rows of text (1-based row number -> text from column 1) and their attributes
 // (one character per cell: a hex digit is that foreground on black; other letters come from `legend`).
-// Everything not named is a blank in attribute 7.
+// Everything not named is a blank in the attribute that ExpectScreen takes as `blank`.
 struct ExpectedScreen {
   std::map<int, std::string> text;
   std::map<int, std::string> attrs;
@@ -29,10 +29,10 @@
   return 0;
 }
 
-void ExpectScreen(const ExpectedScreen& e) {
+void ExpectScreen(const ExpectedScreen& e, uint8_t blank = 7) {
   for (int row = 0; row < dos::kScreenRows; ++row) {
     std::string want_text(80, ' ');
-    std::vector<uint8_t> want_attr(80, 7);
+    std::vector<uint8_t> want_attr(80, blank);
     if (auto t = e.text.find(row + 1); t != e.text.end()) want_text.replace(0, t->second.size(), t->second);
     if (auto a = e.attrs.find(row + 1); a != e.attrs.end())
       for (size_t c = 0; c < a->second.size(); ++c) want_attr[c] = AttrOf(e, a->second[c]);
@@ -265,12 +265,13 @@
   ExpectScreen({{{24, std::string(79, ' ') + "."}}, {}, {}});
 
   // The blanks take the attribute that stood at the cursor at start-up, without its top bit.
-  dos::StartScreen(dos::ScreenMode::Memory);
-  dos::ScreenMemory()[1] = 0x9E;
-  console::InitScreen();
-  console::ClearScreen();
-  for (int row = 0; row < dos::kScreenRows; ++row)
-    for (int column = 0; column < dos::kScreenColumns; ++column) ASSERT_EQ(dos::ScreenAttr(column, row), 0x1E);
+  for (uint8_t attribute : {0x9E, 0x70}) {
+    dos::StartScreen(dos::ScreenMode::Memory);
+    dos::ScreenMemory()[1] = attribute;
+    console::InitScreen();
+    console::ClearScreen();
+    ExpectScreen({}, attribute & 0x7F);
+  }
 }
 
 }  // namespace
